The wire benchmark measures only datalog read-outs that start at the first page. A host that visits the same detector regularly fetches just the pages it has not read before, and the benchmark gives no figure for that case. Please let an optional second command-line argument, after the page count, say how many of the measurement pages are new. When it is given, the benchmark should also time a read-out of only those pages over the library's own serial link, with rate and line share computed from the pages actually read. Without it, the existing measurements should stay as they are.

benchDatalog fills section 0 of the model with measurementPages generated pages and then sets option 3 on the reader, which requests everything from the beginning. Every figure it prints therefore describes a complete read-out. The C table also has the other mode: when INSTR_DATALOG_READ_ALL is not selected, the reader takes only what was not read before. For a host that polls a detector regularly this is the ordinary case, and its cost is probably dominated by the fixed exchanges around a few pages. Scaling down the full read-out would not predict it well.

The simulator already has what the measurement needs. Each datalog section has a read pointer that marks where new data starts, and setReadPointer moves it. If 64 pages are stored and 8 of them are to count as new, the pointer belongs at page 56. I can set it inside the existing withModel call, right after the pages are appended, so the whole datalog state is prepared under one lock. The order matters, because setReadPointer clamps to the page count and would end up at 0 if it ran before the append.

A simpler idea would be to run the existing benchmark with a page count of 8. That measures a different request, since the reader still asks for data from the beginning, and the detector holds no older pages that have to be left out. Another option is a separate function for the incremental case, but it would repeat the path handling, the reader setup, the timing and the rows. I prefer an optional newPages parameter on benchDatalog that defaults to std::nullopt. The calls that pass only a page count then compile as they are and keep selecting the full read-out.

Using std::optional instead of a plain number with 0 as a marker keeps two situations apart. No value means a full read-out, while a value of 0 means that nothing is new, which is a fair thing to measure because a polling host meets it often. Such a run should succeed, since clear() already leaves the other sections empty in each run today, but it is worth trying once. Its payload is 0 bytes, so the rate and the line share print as 0.0, while wall time and exchanges still carry the useful information.

The payload computation has to change along with the mode. It multiplies measurementPages by 256.0, which for 64 stored and 8 new pages gives 16384 bytes although only 2048 are fetched, so both the rate and the line share would be eight times too high. I derive readPages from newPages, or from measurementPages when there is no value, and use it for both the pointer and the payload. If those 8 pages took 0.5 s, the rows would show 4096 B/s and 71.1% of the line.

In main the second argument is currently ignored, so running with 64 and 8 gives the same results as running with 64 alone. With the new behaviour, the three link variants run first, and then a read-out of 8 of 64 pages follows under its own heading. I parse the number with strtoul, just like the page count, so text that is not a number means 0. A value above the page count is limited to it with std::min; otherwise the unsigned subtraction for the read pointer would wrap around.

I run the extra read-out over the library's own link only. The comparison between the links and the recorder is already made on the full read-out, and the question here is what the incremental mode costs. The new block creates its own Host, so the device is released before the configuration read opens the same port. The explicit 0 for INSTR_DATALOG_READ_ALL avoids depending on what a fresh reader selects by default.

A check should pin down a few things. Without a second argument the headings and rows are the same as now. With 64 and 8, the model's pointer is at page 56 before the start and the payload is 2048 bytes. With 64 and 100, the heading says 64 of 64. Wall times vary between runs, so a check should not fix them, but the exchange count for 8 new pages should be below that of the full read-out.

@@ -3,11 +3,17 @@
 // configuration read, with the number of exchanges and the share of the line's capacity used.
 // The read-out runs over the library's own serial link, the torvik tool's, and the tool's with
 // the wire recorder over it (`torvik --record`), so the recorder's cost shows beside the link's.
+//
+// Usage: bench_wire [pages [new pages]]. With the second argument a further read-out, over the
+// library's own link, takes only that many pages from the end of the datalog: the cost for a host
+// that reads the same detector regularly and fetches just what it has not read before.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "BenchClock.hpp"
@@ -32,12 +38,19 @@
     std::exit(1);
 }
 
-// Replaces the model's datalog with measurementPages generated pages, reads it all into a
-// temporary ZIP through the C table and prints time, exchange count, rate and line share.
-void benchDatalog(torvik::sim::Simulator& sim, InstrContext* context, InstrDevice* device, uint32_t measurementPages) {
+// Replaces the model's datalog with measurementPages generated pages, reads it into a temporary
+// ZIP through the C table and prints time, exchange count, rate and line share. Without newPages
+// the read-out takes every page; with it, only the last newPages pages (at most measurementPages)
+// count as new and are read.
+void benchDatalog(torvik::sim::Simulator& sim, InstrContext* context, InstrDevice* device, uint32_t measurementPages,
+                  std::optional<uint32_t> newPages = std::nullopt) {
+    const uint32_t readPages = newPages.value_or(measurementPages);
     sim.withModel([&](torvik::sim::DetectorModel& model) {
         model.datalog.clear();
         model.datalog.appendGeneratedPages(0, measurementPages);
+        // After the append, since the pointer is clamped to the page count; page 0 for a full
+        // read-out.
+        model.datalog.setReadPointer(0, measurementPages - readPages);
     });
     // The pid keeps concurrent runs apart; the file is removed first so no leftover archive is
     // present. widePath widens char by char, which holds for this ASCII path.
@@ -50,7 +63,8 @@
     InstrGdcDatalogReader* reader = api->gdcDatalogReaderAddRef(api->gdcDatalogReaderCreate(context));
     api->gdcDatalogReaderSetDevice(reader, device);
     api->gdcDatalogReaderSetOutputPath(reader, reinterpret_cast<const InstrWChar*>(widePath.c_str()));
-    api->gdcDatalogReaderSetSectionSelected(reader, 3, 1);  // everything from the beginning
+    // Everything from the beginning, or only what lies behind the read pointer.
+    api->gdcDatalogReaderSetSectionSelected(reader, INSTR_DATALOG_READ_ALL, newPages.has_value() ? 0u : 1u);
     // Cleared just before the start, so sim.requests() counts only this read-out's exchanges.
     sim.clearRequests();
     InstrError* error = nullptr;
@@ -65,7 +79,7 @@
 
     // 256 bytes per measurement page: 64 pages give 16384 bytes, and read in 4 s the line carries
     // 8192 hex bytes/s, 71.1% of 11520.
-    const double payloadBytes = measurementPages * 256.0;
+    const double payloadBytes = readPages * 256.0;
     bench::row("  wall time", seconds, "s");
     bench::row("  exchanges", static_cast<double>(sim.requests().size()), "");
     bench::row("  page data per second", payloadBytes / seconds, "B/s");
@@ -160,6 +174,15 @@
     torvik::sim::Simulator sim(line);
 
     benchLinks(sim, pages);
+    if (argc > 2) {
+        // Second argument is how many of the pages are new, parsed like the first; a number above
+        // the page count means all of them.
+        const uint32_t newPages = std::min(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), pages);
+        std::printf("datalog read-out of new data, %u of %u measurement pages of 256 bytes\n", newPages, pages);
+        std::printf(" over the library's serial link\n");
+        Host host(sim.portPath(), nullptr);
+        benchDatalog(sim, host.context, host.device, pages, newPages);
+    }
     {
         // A fresh Host on the library's own link for the configuration read.
         Host host(sim.portPath(), nullptr);
